When a channel page breaks the binding contract, the tests fail without saying what went wrong. One stray or misnamed widget high up on a page makes the rows below it report only that a container was not reached, or that a count differs from the expected one. Whoever changed the form then has to search the page by hand. A failure caused by a lookup that finds no widget or several should name the base name, the container that was searched and the widgets that matched. The contract being checked must stay as strict as it is.

The walk in containers_of searches each container for a base name and records the target only when hits.size() is exactly 1. Zero hits and several hits are treated alike: the target is left out of the hash and the walk goes on. That is a sound rule for building the hash, but it discards the one fact a person needs when the contract breaks, namely which lookup failed and what it found.

The loss shows in the checks. each_base_name_finds_one_widget says "container %1 not reached" and gives only the name of the container it wanted. names_with_a_base_name_inside_do_not_match uses a plain QVERIFY on the container, so its failure does not say which of the channels in its loop is at fault. no_child_begins_with_two_base_names compares the size of the hash with 81, and a wrong total names nothing at all.

Take page six, where the group box is laser_group_box_7, and suppose someone adds a direct child of laser_widget_6 called laser_group_extra. The base laser_group now has two hits, so laser_group_box is not recorded and everything beneath it becomes unreachable. The curr_spin row for channel 6 fails with "container cw_curr_widget not reached", although cw_curr_widget itself is fine. The count check fails with 4 instead of 81, because only the page, laser_tab_button, alt_but_widget and start_stop_button_alt remain.

I want the message to point at the lookup that broke, so I add a helper, broken_lookup, which takes the hash from containers_of and a target name. It goes through the binding table from the end to the start. When it meets the binding for the name it is after and that binding's container was not reached, it carries on with the container's name instead. When the container was reached, it repeats the search there and words the result. One backward pass is enough because the table lists a container's own binding before the bindings inside it.

With the same stray widget, the curr_spin row then reads "container cw_curr_widget not reached: laser_group finds laser_group_box_7 and laser_group_extra in laser_widget_6". If the group box were missing and nothing else matched, the end would read "laser_group finds nothing in laser_widget_6". The container appears under its real object name, which also identifies the page, so the check that loops over the channels no longer leaves the channel open.

The alternative the code suggests is to have containers_of collect messages as it walks. That would change its result or add an output parameter for every caller, and the callers would still have to pick the message that concerns them. Deriving the explanation from the hash afterwards keeps containers_of as it is, apart from its comment, which now says where the two cases are told apart. Printing from inside the walk would be worse, since it runs at least once per data row and would repeat the same line many times.

Two edge cases need care. The helper must return an empty string for a target that was reached, because QVERIFY2 may evaluate its message even when the condition holds. The other case is a target that the walk missed although its search finds exactly one widget, which can only come from a binding standing before its container's binding in the table. Saying that the base finds one widget would mislead there, so the helper leaves the loop and says that the name is not reached in table order. A name that no binding leads to gets the same wording.

None of the checks becomes weaker. The comparison of hits.size() with 1 becomes a QVERIFY2 on the same condition, and its message now lists the matching names, which also gives their number. In no_child_begins_with_two_base_names I verify every target while the bases are being gathered, and the comparison with 81 stays after that loop. Since containers come first in the table, the first target to fail there is the broken lookup itself.

The helper only does visible work when something is broken, and the real form is intact, so the existing tests would never exercise its wording. It needs a test of its own on a bare QWidget named laser_widget with a few named children. That test should pin five results: an empty report for a reached target, no match, two matches, a failure one level down, and a name that no binding leads to.

The level-down case matters most. With only a laser_group_box on the page, asking for curr_spin should step up through cw_curr_widget to cw_widget and report "cw_widget finds nothing in laser_group_box". A helper that stopped at the first missing container would blame cw_curr_widget, which is the kind of misdirection the present message has. The children are created with the page as parent, so they go away with it and the shared form is not touched.

@@ -56,11 +56,44 @@
             continue;
         const QList<QObject *> hits = search(container, QString::fromLatin1(b.base));
         // Zero or several hits leave the target out, so an ambiguous container also shows up later
-        // as one that was not reached.
+        // as one that was not reached; broken_lookup tells the two cases apart.
         if (hits.size() == 1)
             out.insert(QString::fromLatin1(b.target), hits.first());
     }
     return out;
+}
+
+// Why target is missing from the result of containers_of, worded for a failure message: the lookup
+// on the way to it that found no widget or several. Empty when target was reached.
+QString broken_lookup(const QHash<QString, QObject *> &containers, const QString &target)
+{
+    if (containers.contains(target))
+        return QString();
+    QString name = target;
+    const QVector<channel_pages::binding> &table = channel_pages::bindings();
+    // Containers are bound before their contents, so one pass from the end climbs to the page.
+    for (int i = table.size() - 1; i >= 0; --i) {
+        const channel_pages::binding &b = table.at(i);
+        if (name != QLatin1String(b.target))
+            continue;
+        const QObject *container = containers.value(QString::fromLatin1(b.container));
+        if (!container) {
+            name = QString::fromLatin1(b.container);
+            continue;
+        }
+        const QString base = QString::fromLatin1(b.base);
+        QStringList names;
+        for (const QObject *hit : search(container, base))
+            names.append(hit->objectName());
+        if (names.isEmpty())
+            return QStringLiteral("%1 finds nothing in %2").arg(base, container->objectName());
+        // A single hit that was still missed means the binding stands before its container's.
+        if (names.size() == 1)
+            break;
+        return QStringLiteral("%1 finds %2 in %3")
+            .arg(base, names.join(QStringLiteral(" and ")), container->objectName());
+    }
+    return QStringLiteral("%1 is not reached in table order").arg(name);
 }
 
 } // namespace
@@ -129,11 +162,12 @@
         QWidget *page = page_of(ui, channel);
         const QHash<QString, QObject *> containers = containers_of(page);
         QObject *owner = containers.value(container);
-        QVERIFY2(owner, qPrintable(QStringLiteral("container %1 not reached").arg(container)));
+        QVERIFY2(owner, qPrintable(QStringLiteral("container %1 not reached: %2")
+                                       .arg(container, broken_lookup(containers, container))));
         // The search is repeated here against the reached container, so a base that matches
         // several widgets fails on the count, not just on a missing container.
         const QList<QObject *> hits = search(owner, base);
-        QCOMPARE(hits.size(), 1);
+        QVERIFY2(hits.size() == 1, qPrintable(broken_lookup(containers, target)));
         QObject *hit = hits.first();
         const QString suffix = channel_pages::suffixes().at(channel - 1);
         // The widget must be named target plus the page's suffix; on page six, for example,
@@ -161,8 +195,12 @@
         QFETCH(int, channel);
         const QHash<QString, QObject *> containers = containers_of(page_of(ui, channel));
         QHash<QString, QStringList> bases;
-        for (const channel_pages::binding &b : channel_pages::bindings())
+        for (const channel_pages::binding &b : channel_pages::bindings()) {
+            // Checked one by one first, since the count below cannot say which target is missing.
+            const QString target = QString::fromLatin1(b.target);
+            QVERIFY2(containers.contains(target), qPrintable(broken_lookup(containers, target)));
             bases[QString::fromLatin1(b.container)].append(QString::fromLatin1(b.base));
+        }
         QCOMPARE(containers.size(), 81); // the page and the 80 widgets bound
         // Every direct child of a container is tried against all bases bound in that container; a
         // count above one means the order in which the control tries its bases would decide what
@@ -205,10 +243,43 @@
         QFETCH(QString, base);
         for (int n = 1; n <= channel_pages::channel_count; ++n) {
             const QHash<QString, QObject *> containers = containers_of(page_of(ui, n));
-            QVERIFY(containers.value(container));
+            QVERIFY2(containers.value(container), qPrintable(broken_lookup(containers, container)));
             // The failure message is the channel number.
             QVERIFY2(search(containers.value(container), base).isEmpty(), qPrintable(QString::number(n)));
         }
+    }
+
+    void broken_lookup_names_the_failing_step_data()
+    {
+        QTest::addColumn<QStringList>("children");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("report");
+        const QString box = QStringLiteral("laser_group_box");
+        const QString extra = QStringLiteral("laser_group_extra");
+        QTest::newRow("reached") << QStringList{box} << "laser_group_box" << "";
+        QTest::newRow("no match") << QStringList() << "cw_widget"
+                                  << "laser_group finds nothing in laser_widget";
+        QTest::newRow("two matches")
+            << QStringList{box, extra} << "cw_widget"
+            << "laser_group finds laser_group_box and laser_group_extra in laser_widget";
+        // curr_spin lies in cw_curr_widget, which lies in cw_widget, the first one missing.
+        QTest::newRow("one level down") << QStringList{box} << "curr_spin"
+                                        << "cw_widget finds nothing in laser_group_box";
+        QTest::newRow("not bound") << QStringList{box} << "status_label"
+                                   << "status_label is not reached in table order";
+    }
+
+    // Uses a bare page of its own, since the real form has no broken lookup to report.
+    void broken_lookup_names_the_failing_step()
+    {
+        QFETCH(QStringList, children);
+        QFETCH(QString, target);
+        QFETCH(QString, report);
+        QWidget page;
+        page.setObjectName(QStringLiteral("laser_widget"));
+        for (const QString &name : children)
+            (new QWidget(&page))->setObjectName(name);
+        QCOMPARE(broken_lookup(containers_of(&page), target), report);
     }
 
     void only_laser_group_is_a_proper_prefix()
